The tests check which ages an age band such as "30岁以下" or "20-30岁" includes only through the SQL condition made from it. The program can also read a band line and decide in memory whether an age falls in it, or count completed years as of a given day. Mistakes there would pass unnoticed.

Please cover how the band forms are read, including both edges and lines without a number, and completed years as of a day other than the clock's. Also check that the in-memory answer agrees with the rows selected on both database kinds.

An age band can be evaluated in two ways. AgeCondition turns a line such as "30岁以下" into SQL on a birthday column, while ParseRangeLine returns a RangeLine whose holds() answers the same question for an age already known. ClassTree.h says that AgeCondition reads a line as ParseRangeLine does, so the two are meant to agree. The age checks in conditionTexts and conditionsSelectRows go through AgeCondition, so nothing there would notice if holds() disagreed with the SQL.

The age itself has the same split. YearsSince has one form that takes today from Clock and another that receives today as an argument, for callers that ask about many dates at once. The yearsSince test fixes the clock at the row's date and calls the first form only. If the second form ignored its argument and read the clock, this test would still pass.

An example shows what is open. For "30岁以下", conditionTexts expects the SQL expression followed by "<=30", so a person aged 30 is selected. If holds() compared with "less than" instead, it would refuse 30, and the present checks would stay green. With the new test, the "at most" row expects ages 0 and 30 inside and 31 outside, so that mistake fails at age 30.

I want a data-driven test for the line reader, because the interesting cases are the same question asked of different texts. Each row gives the line, the expected kind, the ages inside and the ages outside. The edges matter most: "20-30岁" must hold 20 and 30 and refuse 19 and 31, and "60年以上" must hold 60 and refuse 59. "20岁-30年" repeats the two-bound case with a unit after each number, since the SQL check for that text already expects the units to make no difference.

Lines that are not proper ranges need rows as well. "30岁" has neither 以下 nor 以上, so it is a Between with both bounds at 30: it holds 30 and neither 29 nor 31. "老年" has no number, and conditionTexts already expects it to become ">=0 and <=0", so its in-memory form holds 0 and refuses 1. "以下" alone stays an AtMost line with bound 0. These results look odd, but they are the documented reading, and pinning them keeps the two paths from drifting apart.

I could compare the lower and upper members directly, but I prefer to ask holds(). The header marks upper as used for Between only, so a check on the members would tie the test to how the bound of a one-sided line is stored. Ages on either side of an edge pin the bound by what it does. The kind is still compared, because it is a public part of the result and tells a one-sided line from a range.

For the age as of a given day, the existing yearsSince rows are enough. After the present comparison I move the clock ten years past the row's date and call YearsSince(born, today). Take the row with today at 2026-03-09 and birth on 2000-03-10: the expected answer is 25, while a version that read the moved clock would give 35. The comment above the call has to change too, because "YearsSince takes today from Clock" is then true only of the form with one argument.

conditionTexts explains its month-and-day expression with two birthdays, 2000-06-16 and 2000-06-15, at a clock of 2024-06-15, and gives 23 and 24 as the results. Those numbers stand only in a comment today. Asking YearsSince for both dates makes the comment checkable and ties the SQL arithmetic to the routine it has to match.

The agreement itself belongs in conditionsSelectRows, which runs against both database kinds. Comparing totals would be weak, since two wrong rows could cancel out. For "20-30岁" the present check expects 3 rows, and a condition that picked another three people would also pass. I therefore pair each employee's 工资 with the age that fillStaff gives, and ask for each band and each person whether the condition selects that row exactly when holds() accepts the age. The salaries have to be distinct for this, and they are in that table. The condition is put in parentheses before the salary test is added, so its own operators cannot mix with it.

The bands in that loop cover the one-sided forms, two ranges, a single age and a line without a number. "31岁" should select only the person aged 31, and "老年" should select nobody, because no one in the table is 0 years old. A failure message names the band and the age, since a bare false from a nested loop would not say which pair disagrees. count() returns -1 for a failed query, which equals neither 0 nor 1, so a condition that the server rejects also fails here.

@@ -98,6 +98,8 @@
     void groupText_data() { kinds(); }
     void groupText();
     void conditionTexts();
+    void rangeLines_data();
+    void rangeLines();
     void conditionsSelectRows_data() { kinds(); }
     void conditionsSelectRows();
     void monthNodesSelectTheirMonths_data() { kinds(); }
@@ -229,9 +231,13 @@
     QFETCH(QDate, today);
     QFETCH(QDate, born);
     QFETCH(int, years);
-    // YearsSince takes today from Clock, so the row's date has to be set before the call.
+    // With one argument YearsSince takes today from Clock, so the row's date has to be set before
+    // the call.
     Clock::set(QDateTime(today, QTime(9, 0)));
     QCOMPARE(YearsSince(born), years);
+    // A day given by the caller counts instead of the clock's, which is ten years ahead here.
+    Clock::set(QDateTime(today.addYears(10), QTime(9, 0)));
+    QCOMPARE(YearsSince(born, today), years);
 }
 
 void TestClassTree::smallTexts()
@@ -324,6 +330,8 @@
     // The 615 is month * 100 + day of 15 June. Someone born on 2000-06-16 has 616 > 615, so 2024 -
     // 2000 - 1 gives 23; born on 2000-06-15 the result is 24.
     const QString e = "(2024 - year(d) - case when month(d) * 100 + day(d) > 615 then 1 else 0 end)";
+    QCOMPARE(YearsSince(QDate(2000, 6, 16)), 23);
+    QCOMPARE(YearsSince(QDate(2000, 6, 15)), 24);
     QCOMPARE(AgeCondition("d", "30岁以下"), e + "<=30");
     QCOMPARE(AgeCondition("d", "60年以上"), e + ">=60");
     // Both bounds are inclusive, and the unit after either number does not change the text.
@@ -334,6 +342,45 @@
     QCOMPARE(AgeCondition("d", "30岁"), e + ">=30 and " + e + "<=30");
     QCOMPARE(AgeCondition("d", "以下"), e + "<=0");
     QCOMPARE(AgeCondition("d", "老年"), e + ">=0 and " + e + "<=0");
+}
+
+// The same lines as conditionTexts() reads, asked for single ages without a database. The ages lie
+// on both sides of each bound, so a bound that is not inclusive fails.
+void TestClassTree::rangeLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("bandKind");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::addColumn<QList<int>>("outside");
+    QTest::newRow("at most") << "30岁以下" << int(RangeLine::AtMost)
+                             << QList<int>{0, 30} << QList<int>{31};
+    QTest::newRow("at least") << "60年以上" << int(RangeLine::AtLeast)
+                              << QList<int>{60, 100} << QList<int>{59};
+    QTest::newRow("two bounds") << "20-30岁" << int(RangeLine::Between)
+                                << QList<int>{20, 25, 30} << QList<int>{19, 31};
+    QTest::newRow("a unit after each bound") << "20岁-30年" << int(RangeLine::Between)
+                                             << QList<int>{20, 30} << QList<int>{19, 31};
+    QTest::newRow("one number") << "30岁" << int(RangeLine::Between)
+                                << QList<int>{30} << QList<int>{29, 31};
+    // A missing number counts as 0.
+    QTest::newRow("at most, no number") << "以下" << int(RangeLine::AtMost)
+                                        << QList<int>{0} << QList<int>{1};
+    QTest::newRow("no number") << "老年" << int(RangeLine::Between)
+                               << QList<int>{0} << QList<int>{1};
+}
+
+void TestClassTree::rangeLines()
+{
+    QFETCH(QString, line);
+    QFETCH(int, bandKind);
+    QFETCH(QList<int>, inside);
+    QFETCH(QList<int>, outside);
+    const RangeLine band = ParseRangeLine(line);
+    QCOMPARE(int(band.kind), bandKind);
+    for (const int age : inside)
+        QVERIFY2(band.holds(age), qPrintable(QString::number(age)));
+    for (const int age : outside)
+        QVERIFY2(!band.holds(age), qPrintable(QString::number(age)));
 }
 
 void TestClassTree::conditionsSelectRows()
@@ -361,6 +408,21 @@
     // The people aged 25, 29 and 20 match; the last one shows that the lower bound belongs to the
     // band.
     QCOMPARE(count(AgeCondition("出生", "20-30岁")), 3);
+
+    // Each person's 工资, which no two share, and age as fillStaff() gives them: a band's condition
+    // selects a row exactly when the band read in memory holds that age.
+    const QList<QPair<int, int>> staff = {{5000, 25}, {4000, 40}, {3000, 65},
+                                          {6000, 29}, {5500, 20}, {3500, 31}};
+    const QStringList lines = {"30岁以下", "60年以上", "20-30岁", "30-50岁", "31岁", "老年"};
+    for (const QString &line : lines) {
+        const RangeLine band = ParseRangeLine(line);
+        for (const auto &[pay, age] : staff) {
+            const int selected = count("(" + AgeCondition("出生", line) + ") and 工资="
+                                       + QString::number(pay));
+            QVERIFY2(selected == (band.holds(age) ? 1 : 0),
+                     qPrintable(line + " " + QString::number(age)));
+        }
+    }
 }
 
 // Each month node of a date field selects exactly the rows that year() and month() place in it:
